Loading a record template gives fresh attachment ids only to the File values whose contents the card carries. Any other value that ends in an attachment id keeps that id, for example in a field that is now Text, and so do the default values of a newly made template group. If the template was saved from the same account, the id can name another record's file, and cancelling the new record deletes that file. A loaded template should bring in no attachment id it did not store, keeping just the file name, and cancelling should delete only files in the record's File fields.

`AddTemplateRecord` copies the card's record and asks `CardFileFields` which fields have a content in the card. For those fields it stores the content through `AddUnderFreshId` and writes the new id into the value with `MakeAttachmentValue`. Every other field goes into the tree exactly as the card holds it, and nothing checks whether such a value also ends in an attachment id.

That gap matters because `CardFileFields` looks only at the group's File fields, up to the first empty field name, while a reference is recognised purely by its bytes. `SplitAttachmentValue` accepts any value that ends in the mark followed by a three-byte id. A field can hold such a value without being a File field any more: when a group's field types change, the tree replaces the types and re-masks values where needed, but as far as I know it does not rewrite a value that was a file reference. The same goes for a value in a slot past the last named field.

`RemoveTemplateRecord` then makes the leftover harmful. It walks all `kMaxFields` slots and calls `batch.Delete` for each value that parses, whatever the field's type. The main window calls it with `load.Record` after a load, and its purpose is to take out the record together with the files the record brought. A leftover reference is not one of those files, yet it is deleted in the same way.

Take a group with a File field at index 0 and a Text field at index 1. The card's record holds `plan.pdf` + mark + `abc` in field 0 and `old.txt` + mark + `xyz` in field 1, with one content for `plan.pdf`. Today `files` is {0}, field 0 gets a fresh id, and field 1 keeps `xyz`. If the template was saved from this very account, the entry for `old.txt` with id `xyz` may still belong to the record the template was made from. Cancelling the new record deletes that entry, and the older record is left pointing at nothing.

With the new code, field 1 becomes plain `old.txt` before anything is stored, and field 0 is handled as it is now. On cancel the loop visits only field 0 and deletes `plan.pdf` under its fresh id. The entry for `old.txt` stays in the store, which is the outcome a user who cancels an editor expects.

I considered correcting only the removal, since that is where the file is lost. That would leave the foreign id in the tree whenever the user keeps the record. Other code that deletes records probably finds attachments by the same byte pattern, so the loss would only come later. The load is where the wrong id enters the account, so that is the main place to fix it.

I still narrow the removal as well. Its loop should follow the same rule as the load, namely File fields among the group's first `Count()` names. `tree.GroupFields(record)` provides both the count and the types. The receiving group either passed `SameFields` or was made from the card's group, so this rule picks the fields that the load filled. The check on `ref.Valid` stays, because a File field may now hold a bare file name that has no entry in the store.

Refusing such a template would be another option, but it is too strict. The record is usable, and the leftover id is of no use to whoever loads it. Emptying the value would throw away the file name, which is the readable part. Cutting the value back to its name keeps that part and leaves nothing that parses as a reference.

One split is not always enough. A value such as `a.txt` + mark + `abc` + mark + `xyz` splits into the name `a.txt` + mark + `abc`, which again looks like a reference. The helper therefore repeats the split until `Valid` is false. Each valid split takes the mark and the id off the end, so the value gets shorter every time and the loop ends.

The present storing loop also stops at the shorter of the file list and the content list. A File value beyond the last content would thus keep its old id. The reader is documented to require a content for every File value, so this concerns only a card handed to `AddTemplateRecord` directly, but it is the same fault. I cut `files` to the number of contents first and treat the remaining File values like any other value without a content. A side effect is that a card with File values and no contents at all no longer opens the attachment store, because there is nothing to store.

The strip has to skip the fields listed in `files`. Their old id is split off in the loop, where the name part is needed for `AddUnderFreshId`, and the whole value is replaced afterwards. Running the strip before the batch also means it never sees an id from `newId`. It works on the local copy of the record, so a failing commit still returns with the tree untouched.

A new template group copies `card.Group`, including `DefaultValues`. I do not know whether a default ever holds a reference in practice, but if one does, each record created from it would probably start with an id that no stored content belongs to. The card brings no contents for defaults, so the same helper runs over them with an empty list. When an existing group matches, its defaults belong to the account and are left alone.

A test should use an account that already holds an entry for `old.txt` under `xyz` and load a card whose Text field carries that reference. It should check that the new record's Text value is `old.txt`, that the File value has a fresh id, and that after `RemoveTemplateRecord` the old entry is still there while the template's own file is gone. Further cases should cover the doubled reference, a File value without a content, and a reference in a default value of a newly made group.

@@ -2,8 +2,10 @@
  * Loads a record template card into the tree and removes one again. LoadTemplate reads the card
  * file, accepts only the default method and turns reader and store exceptions into an error key or
  * store text. AddTemplateRecord stores the record's attached contents under fresh ids in one batch
- * and commits it before touching the tree. It then adds the record to a matching template group or
- * to a new one. RemoveTemplateRecord deletes the record's attachments and then the record.
+ * and commits it before touching the tree. A value that gets no content from the card is cut back
+ * to its file name, because the attachment id it came with may name a file of another record in
+ * this account. It then adds the record to a matching template group or to a new one.
+ * RemoveTemplateRecord deletes the files in the record's File fields and then the record.
  */
 #include "core/exchange/RecordTemplate.h"
 
@@ -13,8 +15,34 @@
 #include "core/storage/StorageError.h"
 #include "core/tree/RecordModel.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
+
+// The file name of a value that parses as an attachment reference; any other value as it is.
+QByteArray WithoutAttachmentId(QByteArray value) {
+    // The name part may end like a reference itself, so the split is repeated until nothing is
+    // left that parses. Each round shortens the value.
+    TAttachmentRef ref = SplitAttachmentValue(value);
+    while (ref.Valid) {
+        value = ref.FileName;
+        ref = SplitAttachmentValue(value);
+    }
+    return value;
+}
+
+// Takes the attachment ids out of all values but those at the indexes in `stored`, which get a
+// fresh id of their own. An id from the card means nothing in this account, or, when the card was
+// made from this account, it names a file that belongs to another record.
+void DropForeignIds(TRecordFields& values, const std::vector<int>& stored) {
+    for (int i = 0; i < kMaxFields; ++i) {
+        if (std::find(stored.begin(), stored.end(), i) != stored.end())
+            continue;
+        QByteArray& value = values[std::size_t(i)];
+        value = WithoutAttachmentId(value);
+    }
+}
 
 bool SameFields(const TKVTree& tree, TNodeId group, const TPasswordEntry& definition) {
     const TGroupFields& fields = tree.GroupFields(group);
@@ -54,15 +82,21 @@
         return load;
     }
     TPasswordEntry record = card.Items.front().Entry;
-    // The contents of the record's files, in the order the card lists them.
-    const std::vector<int> files = CardFileFields(card.Group, record.Fields);
+    // The File fields that get a content from the card, in the order the card lists them. A File
+    // value past the end of the content list gets none.
+    std::vector<int> files = CardFileFields(card.Group, record.Fields);
+    if (files.size() > std::size_t(card.Contents.size()))
+        files.resize(std::size_t(card.Contents.size()));
+    // From here on only the fields in `files` may hold a reference, and each of them is given a
+    // fresh id below. A reference in a field of another type is cut back to its file name.
+    DropForeignIds(record.Fields, files);
     QList<QByteArray> ids;
     if (!files.empty()) {
         try {
             TAttachmentBatch batch(tree.Attachments(), key);
-            // Stops at the shorter of the file list and the content list; each content goes to the
-            // file at the same position.
-            for (std::size_t n = 0; n < files.size() && qsizetype(n) < card.Contents.size(); ++n) {
+            // Each content goes to the file at the same position; `files` is never longer than the
+            // content list.
+            for (std::size_t n = 0; n < files.size(); ++n) {
                 const TAttachmentRef ref = SplitAttachmentValue(record.Fields[std::size_t(files[n])]);
                 // A value that does not parse as a reference is used whole as the file name.
                 const QByteArray name = ref.Valid ? ref.FileName : record.Fields[std::size_t(files[n])];
@@ -91,6 +125,9 @@
         // node with its own trash.
         TPasswordEntry group = card.Group;
         group.Kind = nkGroup;
+        // The card carries no contents for default values, so none of them may keep an id that
+        // new records of the group would start with.
+        DropForeignIds(group.DefaultValues, {});
         group.Name = UniqueChildName(tree, kNoNode, kTemplateGroupName);
         load.Group = tree.InsertNode(kNoNode, -1, group);
         tree.AddTrash(load.Group, trashName);
@@ -110,9 +147,14 @@
         return;
     try {
         TAttachmentBatch batch(tree.Attachments(), key);
-        // Every field slot is checked, because any value that parses as a reference counts as an
-        // attachment.
-        for (int i = 0; i < kMaxFields; ++i) {
+        // Only the group's File fields are checked, the same fields the load stores contents for.
+        // A value elsewhere that happens to parse as a reference is not a file of this record.
+        const TGroupFields& fields = tree.GroupFields(record);
+        const int count = fields.Count();
+        for (int i = 0; i < count; ++i) {
+            if (fields.Types[std::size_t(i)] != ftFile)
+                continue;
+            // A File value without a stored content is a bare file name and does not parse.
             const TAttachmentRef ref = SplitAttachmentValue(tree.FieldValue(record, i));
             if (ref.Valid)
                 batch.Delete(ref.FileName, ref.Id);
